Run-length coded bitmaps lose what their header says about the picture as a whole. The opened image has its pixels and palette, but neither the resolution stored in the file nor its colour space, so a scan made at 300 dpi takes a default print size and a picture with its own colour profile is treated as having none. Carry both over: the resolution when the header gives a positive one for both axes, and the colour space when the header declares sRGB, the Windows default or an embedded ICC profile. Unusable values must not stop the picture from opening, and pixels must stay as they are.

After the image is allocated, BmpRunLengthRead gives it a colour table, fills it with index 0 and goes straight on to build the Stream and the Rows for decode. Nothing between the allocation and the decoding passes on any other property of the picture. The QImage therefore keeps the toolkit's default resolution and has no colour space, whatever the file's header says.

That matters because this code stands in for the toolkit's reader on these files. It exists because the toolkit's reader leaves pixels that the stream does not set as the memory held them. The toolkit's reader probably copies the resolution from the header, so a run-length coded bitmap likely opens with a different print size than the same picture saved uncompressed. A user has no reason to expect the coding of the pixels to affect that.

The resolution is the simple half. The 40-byte header layout keeps horizontal and vertical pixels per metre as signed 32-bit fields at file positions 38 and 42, between the image size at 34 and the colour count at 46. QImage stores the same unit in setDotsPerMeterX and setDotsPerMeterY, so no conversion is needed and no rounding occurs.

Many writers leave these two fields at zero, which means that they give no resolution. A damaged header may also hold a negative number. I take the pair only when both values are at least 1, and otherwise leave the image with the default it has today. Taking one axis alone would combine a value from the file with an unrelated default and suggest non-square pixels that nobody intended.

Take a 600-pixel-wide scan whose header holds 11811 in both fields, which is 300 dpi. Under the present lines the image keeps the toolkit's default, probably about 3780 pixels per metre, so it measures roughly 16 cm across. With the header's value it measures 600 / 11811 metres, about 5 cm, which is the size of the scanned original. If the second field is 0, the result is the same as today.

The colour space needs a longer header. The field that names it is at file position 70, and it exists only from the 108-byte header on. colourSpaceOf therefore compares the header's own size with 108 first and returns an invalid QColorSpace for anything shorter. Without that comparison, a file with a 40-byte header would have palette bytes read as a colour space, since its palette starts at position 54.

Two of the declared values need no further data. One names sRGB directly, and the other names the Windows default colour space, which is sRGB as well. Both give QColorSpace::SRgb. A file that declares either of them is making a real statement about its colours, and that is different from the image having no colour space at all, which is what callers get now.

The third value says that an ICC profile is embedded in the file. Its offset and size are at positions 126 and 130, inside the 124-byte header, so embeddedProfile asks for that header size itself. The offset counts from the start of the bitmap header and not from the start of the file, so the 14 bytes of bmp::kFileHeader have to be added. Forgetting them would hand the ICC parser data that starts 14 bytes too early.

For example, a 124-byte header followed by 256 palette entries and 2000 pixel bytes puts the profile at offset 3148, which is file position 3162. With a profile size of 3144 the file must be at least 6306 bytes long. At 6306 bytes the profile is taken out and passed to QColorSpace::fromIccProfile. At 6305 bytes embeddedProfile returns an empty array and the picture opens without a colour space, as it does today.

The other checks in embeddedProfile follow the same idea. An offset smaller than the header size would point into the header itself, and a size of 0 describes no profile. Offset and size are widened to int64_t before they are added, so two large 32-bit values cannot wrap around and pass the comparison with file.size(). If the bytes are present but are no profile that the toolkit understands, fromIccProfile returns an invalid colour space, and that is harmless to set.

There are declared values that I deliberately leave without a colour space. A linked profile gives only the name of another file, and opening a picture should not make the program read further files. The calibrated form, whose value is 0, relies on end points and gammas, and writers that merely leave the field empty produce the same 0. Guessing a colour space from that would be worse than reporting none.

I considered putting the new positions next to the others in the zk::bmp namespace, where the shared fields are. So far only this reader needs them, so constants in the anonymous namespace are enough, and the shared header stays as it is. I also considered converting the palette to sRGB during reading. That would alter the colours handed out and discard the profile, whereas attaching the colour space keeps the indexes and the table exactly as stored and leaves any conversion to the caller.

Both properties are set right after image.fill(0) and before Rows is constructed. Rows takes a reference to the image and writes through it during decode, so I want every call that modifies the QImage as a whole to be finished by then. Field does no bounds check of its own. The positions are safe only if BmpRunLengthRead has already refused files that do not hold their whole header and palette, which it probably does, and I confirm that before relying on it.

In picture_open.cpp the caller takes the optional result of BmpRunLengthRead, and its type does not change. What still has to be checked is whether anything later lays a picture out by its resolution or converts by its colour space, because those places now see the file's values. Tests should pin a header with both resolution fields set and one with a zero, then sRGB in a 108-byte header, an embedded profile that ends exactly at the end of the file, and the same file one byte shorter. Each should also compare the pixels.

@@ -1,5 +1,6 @@
 #include "files/pictures/bmp_run_length.h"
 
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QList>
 #include <algorithm>
@@ -20,6 +21,23 @@
 constexpr int kEndOfLine = 0;
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
+
+// What the header says of the picture as a whole, looked at by this reader
+// alone. Pixels a metre, in the 40-byte layout; 0 where none is given.
+constexpr qsizetype kAcrossPerMetreAt = 38;
+constexpr qsizetype kDownPerMetreAt = 42;
+// The colour space, in headers of at least kColourSpaceHeader bytes.
+constexpr uint32_t kColourSpaceHeader = 108;
+constexpr qsizetype kColourSpaceAt = 70;
+// Where an embedded profile is, counted from the bitmap header's start, and
+// its bytes, in headers of at least kProfileHeader bytes.
+constexpr uint32_t kProfileHeader = 124;
+constexpr qsizetype kProfileOffsetAt = 126;
+constexpr qsizetype kProfileSizeAt = 130;
+// The colour spaces told apart: four letters each, the first one highest.
+constexpr uint32_t kSpaceSRgb = 0x73524742;            // 'sRGB'
+constexpr uint32_t kSpaceWindowsDefault = 0x57696E20;  // 'Win '
+constexpr uint32_t kSpaceEmbedded = 0x4D424544;        // 'MBED'
 
 // The stream's bytes from `at` on; -1 past the file's end.
 class Stream {
@@ -102,6 +120,49 @@
   return true;
 }
 
+// The functions below read a file already known to hold its whole header.
+
+// Gives `image` the header's resolution. Where either axis has none, or a
+// negative one, the image keeps the toolkit's default for both: one axis
+// alone would make the pixels oblong.
+void setResolution(QImage& image, const QByteArray& file) {
+  const auto across = static_cast<int32_t>(Field(file, kAcrossPerMetreAt, 4));
+  const auto down = static_cast<int32_t>(Field(file, kDownPerMetreAt, 4));
+  if (across < 1 || down < 1) return;
+  image.setDotsPerMeterX(across);
+  image.setDotsPerMeterY(down);
+}
+
+// The bytes of the profile embedded in the file; empty where the header has
+// no room for one, or gives a place the file does not hold.
+QByteArray embeddedProfile(const QByteArray& file) {
+  const int64_t header = Field(file, bmp::kHeaderSizeAt, 4);
+  if (header < kProfileHeader) return {};
+  const int64_t offset = Field(file, kProfileOffsetAt, 4);
+  const int64_t size = Field(file, kProfileSizeAt, 4);
+  const int64_t at = bmp::kFileHeader + offset;
+  if (offset < header || size == 0 || at + size > file.size()) return {};
+  return file.mid(at, size);
+}
+
+// The colour space the header declares; an invalid one where it declares
+// none that can be used. A linked profile is another file's name, which is
+// not followed; calibrated end points are not told from fields left empty.
+QColorSpace colourSpaceOf(const QByteArray& file) {
+  if (Field(file, bmp::kHeaderSizeAt, 4) < kColourSpaceHeader) return {};
+  switch (Field(file, kColourSpaceAt, 4)) {
+    case kSpaceSRgb:
+    case kSpaceWindowsDefault:
+      return QColorSpace(QColorSpace::SRgb);
+    case kSpaceEmbedded: {
+      const QByteArray profile = embeddedProfile(file);
+      return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool BmpIsRunLength(const QByteArray& head) {
@@ -140,6 +201,10 @@
     return std::nullopt;
   image.setColorTable(table);
   image.fill(0);
+  // Neither changes a pixel or the palette: the colour space only says how
+  // the stored colours are meant. Both are set before `rows` holds the image.
+  setResolution(image, file);
+  image.setColorSpace(colourSpaceOf(file));
   Stream in(file, start);
   Rows rows(image, height < 0);
   const bool streamEnded = decode(in, rows, fourBits);
